The byte rules and conversion steps for code page 932 are written out more than once. The rule that a lead byte owns the byte after it appears in both `endsWithCharacter` and `upperAscii`, in slightly different forms. `encode` and `decode` each repeat the same ICU buffer and status handling. The control-code correction depends on two separate arrays whose positions must match. State each of these once, so that a later correction cannot reach one place and miss the other. Results must stay the same for all four functions, including for empty or truncated text.

Three pieces of knowledge are duplicated here, and in each case nothing but care keeps the copies in agreement. They are the step from one double-byte character to the next, the handling of an ICU conversion's output buffer, and the pairing of control codes between ICU and Windows. None of them gives a wrong result today. The risk lies in the next correction, because someone who changes one copy gets no hint that another one exists.

The character step is the clearest case. `endsWithCharacter` records the position in `last`, then skips an extra byte when `isLeadByte` is true and `i + 1 < text.size()`. `upperAscii` also skips after a lead byte, but without the bounds check, because running past the end merely ends its loop. Both are right, yet a reader has to work out that the difference is harmless. I want one small function, `characterSize`, that returns 2 for a lead byte with a byte after it and 1 for anything else.

With that function, `endsWithCharacter` no longer needs its `-1` sentinel. It can advance `at` while `at + 1 < text.size()`, and then ask whether `at` stopped exactly on the final byte. If the last character is double-byte, the step carries `at` to `text.size()`, so `at + 1 == text.size()` is false and the answer is false. If the last character is a single byte, `at` is its index and the comparison with `c` decides.

Take the two bytes 0x83 0x5C with `c` equal to a backslash, which is 0x5C. At present `last` becomes 0, the loop skips the trail byte, and `last == text.size() - 1` compares 0 with 1, so the result is false. In the new form `at` goes from 0 to 2, and 3 is not equal to 2, so the result is again false. For the text `a\`, the old `last` and the new `at` both end at 1, and both versions return true.

Two edge cases need the same care. For empty text the present code returns false through `last >= 0`. The new code never enters the loop, and `0 + 1 == 0` is false, so `text[at]` is not evaluated. For text that ends in a lone lead byte, the present code treats that byte as the last character and compares it with `c`. The new loop stops on the same index and makes the same comparison.

In `upperAscii` the lead-byte branch can disappear, because the loop only ever lands on the first byte of a character. A lead byte cannot be mistaken for a lower-case letter: lead bytes start at 0x81, which is above `'z'`, and they are negative where `char` is signed. The cast to `unsigned char` is therefore unnecessary for the range test. I read from `text` and write to `out`, so the walk depends only on the unmodified input.

For 0x83 0x61, where the trail byte equals `a`, the present loop sees the lead byte, increments `i` once more and leaves both bytes alone. The new loop tests 0x83, finds that it is not a letter, and steps by 2, which gives the same two bytes. For a lone 0x83 at the end, `characterSize` returns 1 and the loop finishes, while the present code overshoots the end and also finishes. The output is identical in both situations.

The second duplication is in the conversions. `encode` and `decode` both allocate an uninitialised `out`, set `status` to `U_ZERO_ERROR`, call ICU, and resize to `written` on success or to 0 on failure. That last rule is the policy for a failed conversion, and it should be stated in one place. A template, `convertInto`, can own the buffer, the status and the resize, and take the actual ICU call as a callable.

I considered a non-template helper, but the two directions differ in buffer type, `QByteArray` against `QString`, and in the ICU function they call. A template over the buffer type covers both without casts beyond those already present. The capacities stay with the callers: `encode` still multiplies by `ucnv_getMaxCharSize`, and `decode` still reserves twice the byte count. The comment that explains the second figure therefore stays beside it. The early return for empty input in `encode` also stays, since removing it would gain nothing.

The third duplication is the pair of three-element control arrays. Their meaning depends on index `i` naming the same byte in both, and `withControls` also repeats the length 3 in its loop and its signature. I would rather have one table of `Control` rows, each with an `icu` value and a `windows` value. A row then shows the complete fact for one byte, and a range-based loop needs no count. The direction is chosen by passing pointers to members, so the same function still serves both ways.

The values have to carry over exactly. Byte 1A decodes in ICU to U+001C, and the present arrays replace that with U+001A. The new first row is `{0x001C, 0x001A}`, which does the same on the way in. On the way out, U+001A matches the `windows` member of that row and becomes U+001C, which ICU then writes as byte 1A. The `break` after a replacement must stay: the three codes form a cycle, so continuing through the table could replace a unit that has just been corrected.

Two function templates, one for each direction of the control mapping, would also work, but they would need two loops for a single rule. Lead-byte handling in the INI reader looks like the same check, since it also tests `isLeadByte` together with a bounds test. I leave it alone, because sharing `characterSize` would mean widening the header, and this cleanup needs no new public function. The helpers therefore stay internal, and callers such as the path code that checks for a trailing delimiter keep the same interface.

Tests should pin down the results rather than the helpers. Useful cases for `endsWithCharacter` are empty text, a plain trailing backslash, a double-byte character whose trail byte is 0x5C, and a lone lead byte at the end. `upperAscii` should leave 0x83 0x61 alone and still upper-case a letter that follows it. Decoding bytes 1A, 1C and 7F should give U+001A, U+001C and U+007F, and encoding those should return the original bytes, which would expose a row entered the wrong way round.

@@ -45,15 +45,23 @@
 // ICU opens IBM's variant of the table for every name of this code page, which swaps three
 // control codes: bytes 1A, 1C and 7F read as U+001C, U+007F and U+001A. Windows keeps them
 // as they are, so the text is put right on the way in and out.
-constexpr char16_t IbmControls[3] = {0x001C, 0x007F, 0x001A}; // what bytes 1A, 1C, 7F decode to
-constexpr char16_t WindowsControls[3] = {0x001A, 0x001C, 0x007F};
+struct Control
+{
+    char16_t icu;     // what ICU decodes the byte to
+    char16_t windows; // what Windows decodes it to
+};
+constexpr Control Controls[] = {
+    {0x001C, 0x001A}, // byte 1A
+    {0x007F, 0x001C}, // byte 1C
+    {0x001A, 0x007F}, // byte 7F
+};
 
-QString withControls(QString text, const char16_t (&from)[3], const char16_t (&to)[3])
+QString withControls(QString text, char16_t Control::*from, char16_t Control::*to)
 {
     for (QChar& unit : text) {
-        for (int i = 0; i < 3; ++i) {
-            if (unit.unicode() == from[i]) {
-                unit = QChar(to[i]);
+        for (const Control& control : Controls) {
+            if (unit.unicode() == control.*from) {
+                unit = QChar(control.*to);
                 break;
             }
         }
@@ -69,6 +77,25 @@
     return instance.get();
 }
 
+// Lets `convert` fill a buffer of `capacity` units, then cuts the buffer to the length that
+// ICU reports. A failed conversion gives an empty result.
+template <typename Buffer, typename Convert>
+Buffer convertInto(qsizetype capacity, Convert convert)
+{
+    Buffer out(capacity, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written = convert(out, &status);
+    out.resize(U_SUCCESS(status) ? written : 0);
+    return out;
+}
+
+// The number of bytes in the character that starts at `at`. A lead byte owns the byte after
+// it; at the very end of the text it stands alone.
+qsizetype characterSize(const QByteArray& text, qsizetype at)
+{
+    return isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
 } // namespace
 
 QByteArray encode(const QString& input)
@@ -76,15 +103,14 @@
     if (input.isEmpty()) {
         return {};
     }
-    const QString text = withControls(input, WindowsControls, IbmControls);
+    const QString text = withControls(input, &Control::windows, &Control::icu);
     UConverter* cnv = converter();
-    QByteArray out(text.size() * ucnv_getMaxCharSize(cnv), Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written =
-        ucnv_fromUChars(cnv, out.data(), out.size(), reinterpret_cast<const UChar*>(text.utf16()),
-                        text.size(), &status);
-    out.resize(U_SUCCESS(status) ? written : 0);
-    return out;
+    return convertInto<QByteArray>(
+        text.size() * ucnv_getMaxCharSize(cnv), [&](QByteArray& out, UErrorCode* status) {
+            return ucnv_fromUChars(cnv, out.data(), out.size(),
+                                   reinterpret_cast<const UChar*>(text.utf16()), text.size(),
+                                   status);
+        });
 }
 
 QString decode(const QByteArray& bytes)
@@ -94,12 +120,12 @@
     }
     UConverter* cnv = converter();
     // Each byte yields at most one UTF-16 unit in this code page; leave room regardless.
-    QString out(bytes.size() * 2, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), out.size(),
-                                          bytes.constData(), bytes.size(), &status);
-    out.resize(U_SUCCESS(status) ? written : 0);
-    return withControls(out, IbmControls, WindowsControls);
+    const QString text =
+        convertInto<QString>(bytes.size() * 2, [&](QString& out, UErrorCode* status) {
+            return ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), out.size(),
+                                 bytes.constData(), bytes.size(), status);
+        });
+    return withControls(text, &Control::icu, &Control::windows);
 }
 
 QString restrictToRepertoire(const QString& text)
@@ -114,25 +140,21 @@
 
 bool endsWithCharacter(const QByteArray& text, char c)
 {
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        last = i;
-        if (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            ++i;
-        }
+    qsizetype at = 0;
+    while (at + 1 < text.size()) {
+        at += characterSize(text, at);
     }
-    return last == text.size() - 1 && last >= 0 && text[last] == c;
+    // A double-byte character at the end carries `at` past the last byte.
+    return at + 1 == text.size() && text[at] == c;
 }
 
 QByteArray upperAscii(const QByteArray& text)
 {
     QByteArray out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(out[i]);
-        if (isLeadByte(byte)) {
-            ++i;
-        } else if (byte >= 'a' && byte <= 'z') {
-            out[i] = static_cast<char>(byte - 'a' + 'A');
+    for (qsizetype i = 0; i < text.size(); i += characterSize(text, i)) {
+        const char first = text[i];
+        if (first >= 'a' && first <= 'z') {
+            out[i] = static_cast<char>(first - 'a' + 'A');
         }
     }
     return out;
